The keyboard tracker tests check the events that come out, but hardly check the state the tracker keeps. Nothing compares the current modifier flags with the reported events, and whether a key is still held is only looked at once. The flag bits that a modifier key contributes are not tested directly, and losing a keyboard is tried in a single sequence at the end. Please extend these tests to cover that state, both Ctrl keys together, modifier autorepeat, and what happens after keys are forgotten. A stuck or forgotten modifier would break the hotkeys.

The tracker test is driven by a table: each row lists steps, feeds them to `tracker.handle`, describes each result as text, and compares the joined text with `expected`. That covers the return values well. It says nothing about what the tracker believes afterwards, and `KeyboardStateTracker` has two public accessors for exactly that, `flags()` and `isDown()`. In the loop neither is called, so a tracker that returns correct events while its accessors give stale answers would pass every row.

The weak spot shows most clearly where the expected text is "-". In the row with two keyboards holding M, the third step returns nothing because one press is still outstanding. The row ends with everything released, so it never asserts that the key still counts as held in between. The natural addition is a row that stops after press, press, release: the events are "down:46:0x0", "repeat:46:0x0" and "-", and then `isDown(50)` must be true. Today the table has no way to state that last fact.

I therefore give each row an optional list of the keys still held after its last step. An empty default suits the existing rows, which finish with their keys released, so they need no rewriting. After the steps, the loop goes through the keys the row touched and compares `isDown` with that list. This catches both errors: a key forgotten too early and a key that stays stuck. A `QList<quint16>` is enough for this, since `contains` reads well and needs no further include.

For the flags I prefer a derived check to another column. Every event carries the flags in effect, and the header says that a modifier yields no value when the flags did not change. So the expected value of `flags()` after any step is simply the flags of the latest event, or 0 before the first one. The loop can remember that number and compare it after each step. A full column of flags would repeat what the expected strings already contain and would make the rows harder to read.

`releaseAll()` is the other thin area. It is exercised after the table, in one sequence, and the checks there stop once the keys are gone. What matters in practice is what follows: the listener loses a device, and then a late release or a fresh press arrives. To interleave the two calls, a step needs to express "forget everything". I make the step's action optional, so that a step without an action calls `releaseAll()`. The existing `{57, A::press}` style of initialiser still works, because `Action` converts implicitly to an optional. A separate hand-written sequence for each scenario would work too, but it would bypass the state checks in the loop.

Here is one concrete row: press 0x1d0, press 50, lose the keyboard, release 50, release 0x1d0, press 50. The expected events are "flags:63:0x800000", "down:46:0x800000", "flags:63:0x0", "up:46:0x0", "-" and "down:46:0x0". The late release of M still reports up, in agreement with the existing row for a key pressed before listening. The late Fn release is silent because the flags are already 0. The last press is a plain down and not a repeat, which proves that the count was really cleared. The present step type cannot express this sequence at all.

A second row covers losing a keyboard when only M is down. The header promises an event only when some modifiers were down, so the result is "-", and a new press must again read "down:46:0x0". Without this row, an implementation that always emitted a clearing event for any held key could go unnoticed.

The two Ctrl keys deserve rows of their own, because Right Ctrl counts as both Control and Fn. With 29 held, pressing 97 moves the flags from 0x40000 to 0x840000, and releasing 97 must return them to 0x40000 and not to 0. In the other order, pressing and releasing 29 under 97 changes nothing, so both steps give "-" and 97 remains held. Autorepeat of a held modifier belongs here as well, since it must not produce another flags event.

`modifierFlagsOfEvdev` gets its own small table, written with the `KeyFlags` constants so that a wrong bit is named directly and does not surface as a puzzling sequence. Ordinary keys such as Space expect 0. I leave out the right-hand Alt and Super keys, because whether they hold the same bits as the left ones still has to be checked in the implementation.

One thing must stay loose. When several modifiers are down, the header does not say which key code the clearing event names, and the press counts live in a `QHash`, whose order is no basis for an expectation. So after the existing `releaseAll()` checks I hold Ctrl, Shift and Super, confirm the combined flags, and then assert only the event's type, its zero flags and the cleared state. The existing checks all remain, and only test code changes.

@@ -35,16 +35,36 @@
     EXPECT_FALSE(keycodes::evdevFromVirtual(999).has_value());
 }
 
+TEST(KeyCodes, ModifierFlagsHeldByKeys)
+{
+    struct Case {
+        quint16 evdev;
+        quint64 flags;
+        const char* name;
+    };
+    const Case cases[] = {
+        {keycodes::evdevLeftCtrl, KeyFlags::control, "Left Ctrl"},
+        {keycodes::evdevRightCtrl, KeyFlags::control | KeyFlags::function, "Right Ctrl"},
+        {keycodes::evdevLeftShift, KeyFlags::shift, "Left Shift"}, {54, KeyFlags::shift, "Right Shift"},
+        {56, KeyFlags::option, "Left Alt"}, {125, KeyFlags::command, "Left Super"},
+        {keycodes::evdevFn, KeyFlags::function, "Fn"}, {57, 0, "Space"}, {50, 0, "M"}, {1, 0, "Escape"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keycodes::modifierFlagsOfEvdev(c.evdev), c.flags) << c.name;
+    }
+}
+
 TEST(KeyCodes, TrackerTurnsPressesIntoHotkeyEvents)
 {
     struct Step {
         quint16 evdev;
-        A action;
+        std::optional<A> action; // no value: releaseAll(), the key code is not used
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         QStringList expected; // "down:46:0x0", "up:..", "flags:58:0x80000", "repeat:..", "-" for nothing
+        QList<quint16> held = {}; // evdev codes still down after the last step
     };
     auto describe = [](const std::optional<HotkeyKeyEvent>& e) {
         if (!e) {
@@ -63,6 +83,11 @@
           "flags:58:0x40000", "flags:59:0x0"}},
         {"right ctrl is control and fn", {{97, A::press}, {97, A::release}},
          {"flags:62:0x840000", "flags:62:0x0"}},
+        {"both ctrls: fn follows the right one", {{29, A::press}, {97, A::press}, {97, A::release}, {29, A::release}},
+         {"flags:59:0x40000", "flags:62:0x840000", "flags:62:0x40000", "flags:59:0x0"}},
+        {"left ctrl under right ctrl changes nothing", {{97, A::press}, {29, A::press}, {29, A::release}},
+         {"flags:62:0x840000", "-", "-"}, {97}},
+        {"autorepeat of a modifier is silent", {{29, A::press}, {29, A::repeat}}, {"flags:59:0x40000", "-"}, {29}},
         {"both shifts: releasing one keeps shift", {{42, A::press}, {54, A::press}, {42, A::release}, {54, A::release}},
          {"flags:56:0x20000", "-", "-", "flags:60:0x0"}},
         {"two keyboards holding the same key: one down, repeat, one up",
@@ -70,14 +95,30 @@
          {"down:46:0x0", "repeat:46:0x0", "-", "up:46:0x0"}},
         {"unknown keys are ignored", {{240, A::press}, {240, A::release}}, {"-", "-"}},
         {"release of a key pressed before listening still reports up", {{1, A::release}}, {"up:53:0x0"}},
+        {"two keyboards, one lets go: the key is still down", {{50, A::press}, {50, A::press}, {50, A::release}},
+         {"down:46:0x0", "repeat:46:0x0", "-"}, {50}},
+        {"after a lost keyboard, late releases and new presses start clean",
+         {{0x1d0, A::press}, {50, A::press}, {0, std::nullopt}, {50, A::release}, {0x1d0, A::release}, {50, A::press}},
+         {"flags:63:0x800000", "down:46:0x800000", "flags:63:0x0", "up:46:0x0", "-", "down:46:0x0"}, {50}},
+        {"losing only ordinary keys reports nothing", {{50, A::press}, {0, std::nullopt}, {50, A::press}},
+         {"down:46:0x0", "-", "down:46:0x0"}, {50}},
     };
     for (const auto& c : cases) {
         KeyboardStateTracker tracker;
         QStringList got;
+        quint64 flags = 0; // as carried by the latest event
         for (const auto& s : c.steps) {
-            got << describe(tracker.handle(s.evdev, s.action));
+            const auto event = s.action ? tracker.handle(s.evdev, *s.action) : tracker.releaseAll();
+            got << describe(event);
+            if (event) {
+                flags = event->flags;
+            }
+            EXPECT_EQ(tracker.flags(), flags) << c.name << ", step " << got.size();
         }
         EXPECT_EQ(got.join(u' ').toStdString(), c.expected.join(u' ').toStdString()) << c.name;
+        for (const auto& s : c.steps) {
+            EXPECT_EQ(tracker.isDown(s.evdev), c.held.contains(s.evdev)) << c.name << ", key " << s.evdev;
+        }
     }
 
     KeyboardStateTracker tracker;
@@ -86,4 +127,18 @@
     EXPECT_EQ(describe(tracker.releaseAll()), QStringLiteral("flags:63:0x0"));
     EXPECT_FALSE(tracker.isDown(50));
     EXPECT_FALSE(tracker.releaseAll().has_value());
+
+    // With several modifiers down, one event clears them all; which key it names is left open.
+    for (quint16 modifier : {29, 42, 125}) {
+        tracker.handle(modifier, A::press);
+    }
+    EXPECT_EQ(tracker.flags(), KeyFlags::control | KeyFlags::shift | KeyFlags::command);
+    const auto cleared = tracker.releaseAll();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->type, KeyEventType::flagsChanged);
+    EXPECT_EQ(cleared->flags, 0u);
+    EXPECT_EQ(tracker.flags(), 0u);
+    for (quint16 modifier : {29, 42, 125}) {
+        EXPECT_FALSE(tracker.isDown(modifier)) << modifier;
+    }
 }
